When a log pane test fails, its message rarely says enough to act on. A pane that reaches out of the window is reported without any coordinates, a wait that runs out does not say what was still running, and a missing last log line does not show what the log holds instead. The cases run at several window sizes and screen scales, so such a failure is hard to understand without reproducing it. Failures of the waits and of the geometry, log-text and scrolling checks should report the values they depend on. What is checked must stay the same.

The test creates a window at one of several client sizes, fills the log pane with forty lines, and then checks where the pane, its edit, its bar and its last line stand. Nearly all of these checks compare rectangles, but their messages are mostly fixed sentences. The condition `inside.contains(paneRect)` reaches the test framework as a bool, so a failure prints that the expression was false, followed by "the pane reaches out of the window". The two rectangles that explain the result are lost.

The comparisons with `EXPECT_EQ` and `ASSERT_EQ` on `QRect` and `QSize` are only slightly better. GoogleTest needs a stream operator or a `PrintTo` to print a value readably. Unless one exists for these Qt types somewhere in the test support, which I think unlikely, it falls back to dumping the object's bytes. A reader would then have to decode integers from a hex dump to learn that a window is a few pixels short.

The bar check is the one place that already prints coordinates, and it shows why a single rectangle is not enough. Suppose the window is 1280x720 and the layout wrongly puts the pane at 400,560 with a size of 870x170. The pane then ends at y = 730, ten pixels below the client area. Today the message is only "the pane reaches out of the window". With the new text the same failure also lists the window as 0,0 1280x720 and the pane as 400,560 870x170, so the ten pixels can be read off directly.

The same applies to the bar. If it stood at 1260,560 with a size of 17x170 in that pane, today's message would give the bar's numbers but not the pane's right edge at 1270, which it crosses. So I want every geometry failure to carry the same small picture: window, pane, edit, view and bar, all in window coordinates, plus the bar's value and range. `PaneLayout` builds it. It also prints the window's device pixel ratio, because the same cases are meant to run on a scaled screen, where rounding is a likely suspect.

The waits need a different kind of information. `WaitForRest` and `ShowReaderTab` return a bare false when their time runs out. Rest means that no page is still owed a command, no session is busy, no procedure runs on a detector that has been found, and no posted message is pending. `WorkLeft` prints these facts for each reader, along with the count of pending messages. It also says whether the detector is present, because a running procedure counts as work only when a detector has been found, and without that fact "procedure running" would be misleading.

I considered a `SCOPED_TRACE` at the top of the test, which would attach a description to every failure with a single statement. It formats its text when the statement is executed, though, and the layout changes afterwards: the lines arrive, the window settles, and the bar is moved twice. A description taken early would show the wrong state. Text streamed into an assertion is evaluated only when that assertion fails, so a small lambda, `where`, called in each message, reads the positions at the right moment. For the check at the bar's top, it shows the bar's value as it stands after the move.

Printers for `QRect` and `QSize` alone would not solve this either. They would improve the equality checks, but the `contains` checks would still hand the framework a bool. Defining `PrintTo` for Qt's own types in one test file also risks a clash if shared support ever gains the same overloads. A plain function, `RectText`, that returns a string avoids that and is enough for both helpers and the individual messages.

The checks on the last line use coordinates relative to the edit's viewport, not the window. I print the line and the view as a pair in those coordinates and then append the window picture, which keeps the two systems apart. If the view were 150 pixels high, its bottom would be 149. A line at y = 140 with a height of 16 would end at 155, and the failure would show both rectangles next to the sentence about the view's bottom. The check against the view's top, which has no message today, gets the same pair, and so does the final check after scrolling back.

Two edge cases deserve care. The bar may be hidden when its layout is described, in which case its geometry may be stale, so the description marks it as hidden. The state reported after a failed wait is read just after the wait gives up, not at its last look. The sessions probably work on their own threads, so one may have finished in between and appear idle. That is still useful, because it points to slowness instead of a hang, but it should not be taken as proof that the session was idle throughout.

The check that the text contains line 40 should show the log's actual end. The whole text could be long, as the pane keeps many lines, so I print only the last 200 characters, converted to UTF-8 by `toStdString` because the lines are in Russian. If the session has written something after the test's lines, or the lines never arrived, that tail makes it visible.

No condition, expected value or order of checks changes, and a passing run does no extra formatting. The helpers only read from the widgets and sessions, so they cannot disturb the checks that follow a non-fatal failure. I see no need for a separate test of the message text, since the existing cases still pin down the behaviour. What is worth trying by hand is to falsify one geometry check and one wait temporarily, and to confirm that the output reads well.

@@ -14,6 +14,8 @@
 #include <QTextBlock>
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace pagestest;
 
@@ -39,6 +41,43 @@
     return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
 }
 
+// A rectangle as the failures print it: its corner and its size, "x,y wxh".
+std::string RectText(const QRect& r)
+{
+    std::ostringstream out;
+    out << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+    return out.str();
+}
+
+// What a wait that ran out left: each reader's work and the messages not handled yet.
+std::string WorkLeft(CMirvaneMainDlg& window)
+{
+    std::ostringstream out;
+    for (int i = 0; i < window.ReaderCount(); ++i) {
+        const MV_WND_ARRAY& set = window.Reader(i);
+        out << "reader " << i << ": detector " << (set.DetectorPresent() ? "present" : "absent") << ", session "
+            << (set.pDevice->IsBusy() ? "busy" : "idle") << ", procedure "
+            << (set.pDevice->IsProcedureRunning() ? "running" : "none") << (set.IsOwingPage() ? ", a page owed" : "")
+            << "; ";
+    }
+    out << "messages pending: " << PendingMessages();
+    return out.str();
+}
+
+// Where the pane's parts stand, in the window's coordinates, and where its bar is in its range.
+std::string PaneLayout(const QWidget* window, const CRichEditChildDlg* pane)
+{
+    const QPlainTextEdit* edit = pane->m_edit;
+    const QScrollBar* bar = edit->verticalScrollBar();
+    std::ostringstream out;
+    out << "\n  window " << RectText(window->rect()) << ", device pixel ratio " << window->devicePixelRatioF()
+        << "\n  pane " << RectText(RectIn(window, pane)) << "\n  edit " << RectText(RectIn(window, edit))
+        << "\n  view " << RectText(RectIn(window, edit->viewport())) << "\n  bar " << RectText(RectIn(window, bar))
+        << (bar->isVisible() ? "" : " (hidden)") << ", value " << bar->value() << " of " << bar->minimum() << ".."
+        << bar->maximum();
+    return out.str();
+}
+
 TEST_P(LogPaneTest, TheEditFillsItsPaneAndShowsItsBarAndLastLineInsideTheWindow)
 {
     const PaneCase c = GetParam();
@@ -46,35 +85,39 @@
     auto window = MakeWindow(readers, WindowTestTimings());
     if (!c.client.isEmpty())
         window->resize(c.client);
-    ASSERT_TRUE(ShowReaderTab(*window, 0, MVP_MAIN, false));
+    ASSERT_TRUE(ShowReaderTab(*window, 0, MVP_MAIN, false)) << "the main page does not show; " << WorkLeft(*window);
     CRichEditChildDlg* pane = window->Reader(0).logPane;
     QPlainTextEdit* edit = pane->m_edit;
+    // Called in a failure's message only, so that it tells the layout of that moment.
+    const auto where = [&]() { return PaneLayout(window.get(), pane); };
     // The reads that showing the reader started have ended and their lines are in: the pane's
     // last line is the test's own unless the session writes again.
-    ASSERT_TRUE(WaitForRest(*window));
+    ASSERT_TRUE(WaitForRest(*window)) << "no rest before the test's lines; " << WorkLeft(*window);
     for (int i = 1; i <= 40; ++i)
         pane->AppendLine(QStringLiteral("Строка лога %1").arg(i), 0);
     // What the lines and the size left to do (the layout, the edit's scroll) is done.
-    ASSERT_TRUE(WaitForRest(*window));
-    ASSERT_TRUE(WaitUntil([&]() { return pane->isVisible(); }));
+    ASSERT_TRUE(WaitForRest(*window)) << "no rest after the test's lines; " << WorkLeft(*window);
+    ASSERT_TRUE(WaitUntil([&]() { return pane->isVisible(); })) << "the pane stays hidden" << where();
     if (!c.client.isEmpty()) {
-        ASSERT_EQ(window->size(), c.client);
+        ASSERT_EQ(window->size(), c.client) << "the window is not " << RectText(QRect(QPoint(0, 0), c.client)) << where();
     }
-    ASSERT_TRUE(edit->toPlainText().contains(QStringLiteral("Строка лога 40")));
+    ASSERT_TRUE(edit->toPlainText().contains(QStringLiteral("Строка лога 40")))
+        << "the log ends with:\n" << edit->toPlainText().right(200).toStdString();
 
     const QRect inside = window->rect();
     const QRect paneRect = RectIn(window.get(), pane);
-    EXPECT_TRUE(inside.contains(paneRect)) << "the pane reaches out of the window";
+    EXPECT_TRUE(inside.contains(paneRect)) << "the pane reaches out of the window" << where();
     // The edit fills its pane: nothing of it lies beyond the pane (where it would be cut off),
     // and no strip of the pane is left bare.
-    EXPECT_EQ(RectIn(window.get(), edit), paneRect);
+    EXPECT_EQ(RectIn(window.get(), edit), paneRect) << "the edit does not fill its pane" << where();
 
     QScrollBar* bar = edit->verticalScrollBar();
-    ASSERT_TRUE(bar->isVisible()) << "forty lines and no bar";
+    ASSERT_TRUE(bar->isVisible()) << "forty lines and no bar" << where();
     const QRect barRect = RectIn(window.get(), bar);
-    EXPECT_TRUE(paneRect.contains(barRect)) << "the bar at " << barRect.x() << "," << barRect.y() << " "
-                                            << barRect.width() << "x" << barRect.height() << " reaches out of the pane";
-    EXPECT_EQ(bar->visibleRegion().boundingRect(), bar->rect()) << "part of the bar is hidden";
+    EXPECT_TRUE(paneRect.contains(barRect)) << "the bar reaches out of the pane" << where();
+    EXPECT_EQ(bar->visibleRegion().boundingRect(), bar->rect())
+        << "part of the bar is hidden: of " << RectText(bar->rect()) << " only "
+        << RectText(bar->visibleRegion().boundingRect()) << " shows" << where();
 
     // The pane's last line (the test's, or one its session wrote after it) stands whole inside
     // the edit's view, and so inside the window.
@@ -85,17 +128,23 @@
     QTextCursor atLast(last);
     const QRect line = edit->cursorRect(atLast);
     const QRect view = edit->viewport()->rect();
-    EXPECT_GE(line.top(), view.top());
-    EXPECT_LE(line.bottom(), view.bottom()) << "the last line is cut by the view's bottom";
-    EXPECT_TRUE(inside.contains(RectIn(window.get(), edit->viewport()))) << "the view reaches out of the window";
+    EXPECT_GE(line.top(), view.top()) << "the last line is cut by the view's top: line " << RectText(line)
+                                      << ", view " << RectText(view) << where();
+    EXPECT_LE(line.bottom(), view.bottom()) << "the last line is cut by the view's bottom: line " << RectText(line)
+                                            << ", view " << RectText(view) << where();
+    EXPECT_TRUE(inside.contains(RectIn(window.get(), edit->viewport())))
+        << "the view reaches out of the window" << where();
 
     // The bar scrolls the pane: to the top and back to the last line.
     const int end = bar->value();
     bar->setValue(bar->minimum());
     const QRect first = edit->cursorRect(QTextCursor(edit->document()->firstBlock()));
-    EXPECT_TRUE(view.contains(first)) << "the first line does not show at the bar's top";
+    EXPECT_TRUE(view.contains(first)) << "the first line does not show at the bar's top: line " << RectText(first)
+                                      << ", view " << RectText(view) << where();
     bar->setValue(end);
-    EXPECT_LE(edit->cursorRect(atLast).bottom(), view.bottom());
+    EXPECT_LE(edit->cursorRect(atLast).bottom(), view.bottom())
+        << "the last line does not show with the bar back at " << end << ": line "
+        << RectText(edit->cursorRect(atLast)) << ", view " << RectText(view) << where();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LogPaneTest,
